RegOpenKeyExA works out the caller's key twice: once for the handle it returns, and again to check that the key exists. If another thread closes the source handle in between and its address is reused, the call can check one key and return a handle to another. The check and the returned handle must always refer to the same key.

The write calls also repeat the steps for opening a hive, marking it changed and reporting a failed write in three places, which lets them drift apart. Those rules should live in one place. Return codes, dispositions and the no-rewrite behaviour of no-op writes must stay the same.

The defect I care about most is in RegOpenKeyExA. It calls Resolve to get a root and parts, then calls ReadKey with the same key and sub_key, and ReadKey calls Resolve again before it looks in the hive. The existence check uses the second answer, while NewHandle uses the first. Nothing ties the two together, because the lock in Resolve is released between the two calls.

Here is the interleaving with values. Suppose key stands for Software\A and sub_key is "Port". The first Resolve gives the parts Software, A, Port. Another thread then closes key and opens a handle for Software\B, and the allocator places that object at the same address. The second Resolve finds a registered handle and gives Software, B, Port. If B\Port exists, the check passes and the caller receives a handle to A\Port, which nobody has checked.

A program that closes a handle while another thread is using it is already at fault, so I don't want to oversell this. Still, the sane outcomes are ERROR_INVALID_HANDLE or a consistent answer for one key. With a single resolution, the same interleaving checks A\Port and returns A\Port, or fails with ERROR_FILE_NOT_FOUND when A\Port is absent. The call also stops copying and splitting the path a second time.

The cause is the shape of the helpers. A resolved key is a loose pair, a RootId and a vector of strings, passed through two output parameters, and ReadKey accepts only an unresolved handle. A caller that has already resolved the key has no way to pass that answer on. LvRegKey has exactly the two fields in question, so I make it the value that Resolve fills in. Inside the lock the handle's content is then a plain copy, target = *key, and NewHandle takes the same type.

On the read side I split ReadKey in two. ReadTarget takes an already resolved key and does the locating, reading and finding. ReadKey resolves and then delegates to it. RegOpenKeyExA calls ReadTarget directly. I keep ReadKey's signature, so the calls that query and enumerate probably need no attention at all, and the error for a missing path remains ERROR_FILE_NOT_FOUND from the same line.

The write side has a related problem. WriteKey, RegCreateKeyExA and DeleteKey each declare a WriteScope and a WritableHive, call OpenForWrite, decide whether to call scope.Changed, and turn a failed Finish into ERROR_CANTWRITE. Those steps make up one protocol, and forgetting any of them would be a quiet bug: without Changed, for instance, the hive is presumably not written. Three handwritten copies are two too many.

I considered stretching the WriteKey callback to cover creation and deletion as well. It doesn't fit: it insists on an existing key, whereas creation must build missing parts and deletion needs the parent. More callbacks or flags would make it harder to read. A small class, KeyWriter, that owns the scope and offers the few operations on the opened hive suits all three, and each call then reads from top to bottom without a changed output parameter.

The order of construction matters. Today the WriteScope exists before Resolve runs, even when the handle turns out to be invalid. I keep that by making the scope the first member of KeyWriter and resolving inside Open. As the first member it is also destroyed last, after the location and target, which matches the present order of the local variables. I would rather not rely on guesses about what a scope does when it is dropped without Finish, so the early returns in DeleteKey still leave without calling it.

WriteKey chooses between ERROR_KEY_DELETED and ERROR_FILE_NOT_FOUND depending on whether sub_key is null. The calls that go through it here, setting a value, deleting a value and emptying a key, pass nullptr, so only the first result can occur. OpenExisting therefore takes just the handle and returns ERROR_KEY_DELETED when the path is gone. Nothing that these calls return changes.

Finish takes a single bool for whether anything changed, and returns either ERROR_SUCCESS or ERROR_CANTWRITE. RegDeleteValueA is the case to watch. Today a missing value yields ERROR_FILE_NOT_FOUND, yet the scope is still finished and a failure there overrides that result. The new code calls Finish with removed set to false, returns its error if there is one, and only then reports ERROR_FILE_NOT_FOUND. The precedence is the same.

For RegSetValueExA, take a stored REG_DWORD with the bytes 01 00 00 00. Setting the same type and bytes makes changed false both before and after, so the file is not marked and the call succeeds. Setting 02 00 00 00 makes changed true, the value is stored and the file is marked. The comparison itself is untouched; only the lambda around it goes.

For RegCreateKeyExA, suppose Software exists and the path is Software\Lab. The loop over the parts finds the first and creates the second, so the present code marks the file and reports REG_CREATED_NEW_KEY. Moved into CreatePath, the loop returns true for the same input, and false when both parts exist, which gives REG_OPENED_EXISTING_KEY and leaves the file unmarked. An empty in-hive path makes no iterations and also returns false. The result handle is still made only after a successful Finish.

DeleteKey still has to reject the top of a hive before it touches a parent, because FindParent and Leaf both need at least one part. AtHiveRoot expresses that test, and it stays ahead of them, so deleting HARDWARE below HKEY_LOCAL_MACHINE keeps returning ERROR_ACCESS_DENIED. A missing parent and a missing child still both give ERROR_FILE_NOT_FOUND, and subkeys still block a deletion that is not for a whole tree.

The race is awkward to reproduce in a test, since it depends on address reuse at the right moment, so I would rely on there being only one resolution. Tests should pin down the surrounding results: opening a missing subkey leaves a null handle, both dispositions are reported correctly, a write through a handle whose key was deleted gives ERROR_KEY_DELETED, and deleting an absent value gives ERROR_FILE_NOT_FOUND. A check that an identical second write leaves the hive file alone would guard the rule that Finish now carries.

@@ -1,7 +1,8 @@
 /*
  * Implements the Win32 registry calls over hive documents held in the store. Each call turns a
  * handle and optional sub_key into a root and a path, picks the hive file and the in-hive path
- * with lv::reg::Locate, and then reads that hive or changes it inside a lv::store::WriteScope.
+ * with lv::reg::Locate, and then reads that hive or changes it through a KeyWriter, which owns
+ * the lv::store::WriteScope of the change.
  * Handles other than the three predefined roots are heap LvRegKey objects recorded in g_handles,
  * which is guarded by g_handles_mutex. A handle keeps only a path, so the key it names is looked
  * up again on every call.
@@ -20,8 +21,10 @@
 #include "platform/registry/hive_routing.h"
 #include "platform/store/transaction.h"
 
+// A resolved key: a root and the whole path below it. Handles are heap objects of this type, and
+// the calls below pass it by value or reference once a handle and sub_key have been resolved.
 struct LvRegKey {
-  lv::reg::RootId root;
+  lv::reg::RootId root = lv::reg::RootId::kLocalMachine;
   std::vector<std::string> parts;
 };
 
@@ -50,23 +53,22 @@
 }
 
 // The root and path a handle stands for, with sub_key appended.
-LONG Resolve(HKEY key, LPCSTR sub_key, RootId& root, std::vector<std::string>& parts) {
+LONG Resolve(HKEY key, LPCSTR sub_key, LvRegKey& target) {
   // For a predefined root the path starts empty. A registered handle contributes its own stored
   // path, copied under the lock. A pointer that is not registered, closed handles included, gives
   // ERROR_INVALID_HANDLE.
-  parts.clear();
-  if (!PredefinedRoot(key, root)) {
+  target.parts.clear();
+  if (!PredefinedRoot(key, target.root)) {
     std::lock_guard<std::mutex> guard(g_handles_mutex);
     if (key == nullptr || g_handles.count(key) == 0) return ERROR_INVALID_HANDLE;
-    root = key->root;
-    parts = key->parts;
+    target = *key;
   }
   if (sub_key != nullptr) {
     // Each part produced by lv::reg::SplitKeyPath is limited to 255 characters; a longer one fails
     // the whole call before anything is opened.
     for (std::string& part : lv::reg::SplitKeyPath(sub_key)) {
       if (part.size() > kMaxKeyNameLength) return ERROR_INVALID_PARAMETER;
-      parts.push_back(std::move(part));
+      target.parts.push_back(std::move(part));
     }
   }
   return ERROR_SUCCESS;
@@ -83,35 +85,77 @@
   return ERROR_GEN_FAILURE;
 }
 
-// The hive that holds key+sub_key, opened for change inside a write scope
-// (the scope's transaction keeps it alive).
-struct WritableHive {
-  // parts is the full path kept for new handles; location.parts is the path inside the hive file,
-  // and it is what Find and Root are walked with.
-  RootId root = RootId::kLocalMachine;
-  std::vector<std::string> parts;  // the whole path below the root
-  HiveLocation location;
-  Hive* hive = nullptr;
+// One change to the registry: the hive that holds a key, opened inside a write scope. Call Open or
+// OpenExisting first; the other members need it to have succeeded. Finish ends the change.
+class KeyWriter {
+ public:
+  // Resolves key+sub_key and opens the hive that holds it. The key itself may be missing.
+  LONG Open(HKEY key, LPCSTR sub_key) {
+    if (LONG error = Resolve(key, sub_key, target_)) return error;
+    location_ = lv::reg::Locate(target_.root, target_.parts);
+    std::shared_ptr<lv::store::Document> document;
+    Access access = scope_.Open(location_.file, location_.make, document);
+    if (access != Access::kOk) return AccessError(access, true);
+    // The document is cast to Hive without a check, so location_.file must name a hive document.
+    // The scope's transaction keeps it alive.
+    hive_ = &static_cast<Hive&>(*document);
+    return ERROR_SUCCESS;
+  }
+
+  // Opens the hive for the key that the handle stands for and finds that key.
+  LONG OpenExisting(HKEY key, RegKey*& found) {
+    if (LONG error = Open(key, nullptr)) return error;
+    found = hive_->Find(location_.parts);
+    // The path came from the handle alone, so a missing key means it was deleted after the handle
+    // was opened.
+    return found != nullptr ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+  }
+
+  // The resolved key with its whole path below the root, as a new handle keeps it.
+  const LvRegKey& Target() const { return target_; }
+
+  // True for the top of a hive file, which has no parent: a root or HKLM\HARDWARE.
+  bool AtHiveRoot() const { return location_.parts.empty(); }
+
+  // The key's parent, or nullptr when it is missing, and the key's own name. Neither may be asked
+  // for when AtHiveRoot() is true.
+  RegKey* FindParent() {
+    std::vector<std::string> parent_path = location_.parts;
+    parent_path.pop_back();
+    return hive_->Find(parent_path);
+  }
+  const std::string& Leaf() const { return location_.parts.back(); }
+
+  // Creates each missing part along the path. True if even one part is new.
+  bool CreatePath() {
+    RegKey* current = &hive_->Root();
+    bool any_created = false;
+    for (const std::string& part : location_.parts) {
+      bool created = false;
+      current = &current->ChildOrNew(part, &created);
+      any_created = any_created || created;
+    }
+    return any_created;
+  }
+
+  // The file is marked only when something changed, so a no-op write rewrites nothing. A scope
+  // that fails to finish gives ERROR_CANTWRITE.
+  LONG Finish(bool changed) {
+    if (changed) scope_.Changed(location_.file);
+    return scope_.Finish() ? ERROR_SUCCESS : ERROR_CANTWRITE;
+  }
+
+ private:
+  lv::store::WriteScope scope_;
+  LvRegKey target_;
+  HiveLocation location_;  // location_.parts is the path inside the hive file
+  Hive* hive_ = nullptr;
 };
 
-LONG OpenForWrite(HKEY key, LPCSTR sub_key, lv::store::WriteScope& scope, WritableHive& out) {
-  if (LONG error = Resolve(key, sub_key, out.root, out.parts)) return error;
-  out.location = lv::reg::Locate(out.root, out.parts);
-  std::shared_ptr<lv::store::Document> document;
-  Access access = scope.Open(out.location.file, out.location.make, document);
-  if (access != Access::kOk) return AccessError(access, true);
-  // The document is cast to Hive without a check, so location.file must name a hive document.
-  out.hive = &static_cast<Hive&>(*document);
-  return ERROR_SUCCESS;
-}
-
-// Runs f(const RegKey&, const HiveLocation&) on the key for reading.
+// Runs f(const RegKey&, const HiveLocation&) on an already resolved key for reading.
 template <class F>
-LONG ReadKey(HKEY key, LPCSTR sub_key, F f) {
-  RootId root;
-  std::vector<std::string> parts;
-  if (LONG error = Resolve(key, sub_key, root, parts)) return error;
-  HiveLocation location = lv::reg::Locate(root, parts);
+LONG ReadTarget(const LvRegKey& target, F f) {
+  HiveLocation location = lv::reg::Locate(target.root, target.parts);
   std::shared_ptr<const lv::store::Document> document;
   Access access = lv::store::ReadDocument(location.file, location.make, document);
   if (access != Access::kOk) return AccessError(access, false);
@@ -122,28 +166,17 @@
   return f(*found, location);
 }
 
-// Runs f(RegKey&, bool& changed) on an existing key inside a write scope.
+// Resolves key+sub_key and runs f on it as ReadTarget does.
 template <class F>
-LONG WriteKey(HKEY key, LPCSTR sub_key, F f) {
-  lv::store::WriteScope scope;
-  WritableHive open;
-  if (LONG error = OpenForWrite(key, sub_key, scope, open)) return error;
-  RegKey* found = open.hive->Find(open.location.parts);
-  // With sub_key null the path came from the handle alone, so a missing key means it was deleted
-  // after the handle was opened.
-  if (found == nullptr) return sub_key == nullptr ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND;
-  bool changed = false;
-  LONG result = f(*found, changed);
-  // The file is marked only when f succeeded and reported a change, so a no-op write rewrites
-  // nothing. A failing Finish overrides f's result with ERROR_CANTWRITE.
-  if (result == ERROR_SUCCESS && changed) scope.Changed(open.location.file);
-  if (!scope.Finish()) return ERROR_CANTWRITE;
-  return result;
-}
-
-HKEY NewHandle(RootId root, std::vector<std::string> parts) {
+LONG ReadKey(HKEY key, LPCSTR sub_key, F f) {
+  LvRegKey target;
+  if (LONG error = Resolve(key, sub_key, target)) return error;
+  return ReadTarget(target, f);
+}
+
+HKEY NewHandle(LvRegKey target) {
   // The handle stays valid until RegCloseKey erases it from g_handles and deletes it.
-  HKEY handle = new LvRegKey{root, std::move(parts)};
+  HKEY handle = new LvRegKey(std::move(target));
   std::lock_guard<std::mutex> guard(g_handles_mutex);
   g_handles.insert(handle);
   return handle;
@@ -198,35 +231,27 @@
   *result = nullptr;
   // The name check runs before the write scope opens, so a refused name writes nothing.
   if (sub_key != nullptr && !lv::reg::StorableName(sub_key)) return ERROR_INVALID_PARAMETER;
-  lv::store::WriteScope scope;
-  WritableHive open;
-  if (LONG error = OpenForWrite(key, sub_key, scope, open)) return error;
-  RegKey* current = &open.hive->Root();
-  bool any_created = false;
-  // Each missing part along the path is created with ChildOrNew. If even one part is new, the file
-  // is marked changed and the disposition becomes REG_CREATED_NEW_KEY.
-  for (const std::string& part : open.location.parts) {
-    bool created = false;
-    current = &current->ChildOrNew(part, &created);
-    any_created = any_created || created;
-  }
-  if (any_created) scope.Changed(open.location.file);
-  if (!scope.Finish()) return ERROR_CANTWRITE;
+  KeyWriter writer;
+  if (LONG error = writer.Open(key, sub_key)) return error;
+  // If even one part of the path is new, the file is marked changed and the disposition becomes
+  // REG_CREATED_NEW_KEY.
+  bool any_created = writer.CreatePath();
+  if (LONG error = writer.Finish(any_created)) return error;
   if (disposition != nullptr) *disposition = any_created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  *result = NewHandle(open.root, std::move(open.parts));
+  *result = NewHandle(writer.Target());
   return ERROR_SUCCESS;
 }
 
 LONG RegOpenKeyExA(HKEY key, LPCSTR sub_key, DWORD, REGSAM, PHKEY result) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  RootId root;
-  std::vector<std::string> parts;
-  if (LONG error = Resolve(key, sub_key, root, parts)) return error;
-  // ReadKey only checks that the key exists. The handle is built only when it does.
-  LONG error = ReadKey(key, sub_key, [](const RegKey&, const HiveLocation&) { return ERROR_SUCCESS; });
+  LvRegKey target;
+  if (LONG error = Resolve(key, sub_key, target)) return error;
+  // ReadTarget only checks that the key exists. The handle is built only when it does, and from
+  // the same resolved path, so a handle closed meanwhile cannot make the two differ.
+  LONG error = ReadTarget(target, [](const RegKey&, const HiveLocation&) { return ERROR_SUCCESS; });
   if (error != ERROR_SUCCESS) return error;
-  *result = NewHandle(root, std::move(parts));
+  *result = NewHandle(std::move(target));
   return ERROR_SUCCESS;
 }
 
@@ -261,23 +286,27 @@
   std::string value_name = name != nullptr ? name : "";
   if (value_name.size() > kMaxValueNameLength || !lv::reg::StorableName(value_name)) return ERROR_INVALID_PARAMETER;
   std::vector<BYTE> bytes(data, data + size);
-  return WriteKey(key, nullptr, [&](RegKey& found, bool& changed) {
-    const lv::reg::RegValue* old = found.Value(value_name);
-    // Setting the same type and bytes again leaves changed false, so the hive file is not
-    // rewritten. For example, a second identical REG_DWORD write of 4 bytes changes nothing.
-    changed = old == nullptr || old->type != type || old->data != bytes;
-    if (changed) found.SetValue(value_name, type, std::move(bytes));
-    return ERROR_SUCCESS;
-  });
+  KeyWriter writer;
+  RegKey* found = nullptr;
+  if (LONG error = writer.OpenExisting(key, found)) return error;
+  const lv::reg::RegValue* old = found->Value(value_name);
+  // Setting the same type and bytes again leaves changed false, so the hive file is not
+  // rewritten. For example, a second identical REG_DWORD write of 4 bytes changes nothing.
+  bool changed = old == nullptr || old->type != type || old->data != bytes;
+  if (changed) found->SetValue(value_name, type, std::move(bytes));
+  return writer.Finish(changed);
 }
 
 LONG RegDeleteValueA(HKEY key, LPCSTR name) {
   std::string value_name = name != nullptr ? name : "";
-  return WriteKey(key, nullptr, [&](RegKey& found, bool& changed) {
-    // A missing value gives ERROR_FILE_NOT_FOUND and marks nothing changed.
-    changed = found.RemoveValue(value_name);
-    return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-  });
+  KeyWriter writer;
+  RegKey* found = nullptr;
+  if (LONG error = writer.OpenExisting(key, found)) return error;
+  // A missing value gives ERROR_FILE_NOT_FOUND and marks nothing changed. A failing Finish comes
+  // before that result.
+  bool removed = found->RemoveValue(value_name);
+  if (LONG error = writer.Finish(removed)) return error;
+  return removed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 LONG RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD name_size, LPDWORD, LPSTR class_name,
@@ -332,24 +361,18 @@
 
 // Deletes the last part of key+sub_key from its parent; tree allows subkeys.
 LONG DeleteKey(HKEY key, LPCSTR sub_key, bool tree) {
-  lv::store::WriteScope scope;
-  WritableHive open;
-  if (LONG error = OpenForWrite(key, sub_key, scope, open)) return error;
-  std::vector<std::string> parent_path = open.location.parts;
-  // An empty in-hive path means the key is the top of its hive file, which cannot be removed from
-  // a parent.
-  if (parent_path.empty()) return ERROR_ACCESS_DENIED;  // a root or HKLM\HARDWARE
-  std::string leaf = parent_path.back();
-  parent_path.pop_back();
-  RegKey* parent = open.hive->Find(parent_path);
+  KeyWriter writer;
+  if (LONG error = writer.Open(key, sub_key)) return error;
+  // The top of a hive file cannot be removed from a parent.
+  if (writer.AtHiveRoot()) return ERROR_ACCESS_DENIED;
+  RegKey* parent = writer.FindParent();
   // A missing parent or a missing child both give ERROR_FILE_NOT_FOUND.
-  RegKey* target = parent != nullptr ? parent->Child(leaf) : nullptr;
+  RegKey* target = parent != nullptr ? parent->Child(writer.Leaf()) : nullptr;
   if (target == nullptr) return ERROR_FILE_NOT_FOUND;
   // Without tree, only a key with no subkeys can be deleted; values do not block deletion.
   if (!tree && target->HasChildren()) return ERROR_ACCESS_DENIED;
-  parent->RemoveChild(leaf);
-  scope.Changed(open.location.file);
-  return scope.Finish() ? ERROR_SUCCESS : ERROR_CANTWRITE;
+  parent->RemoveChild(writer.Leaf());
+  return writer.Finish(true);
 }
 
 }  // namespace
@@ -364,11 +387,12 @@
   // A sub_key that has parts removes that key entirely. A null or empty sub_key falls through and
   // empties the key while keeping it.
   if (sub_key != nullptr && !lv::reg::SplitKeyPath(sub_key).empty()) return DeleteKey(key, sub_key, true);
-  return WriteKey(key, nullptr, [](RegKey& found, bool& changed) {
-    // Marked changed only if something was there to clear.
-    changed = found.HasChildren() || !found.Values().empty();
-    found.ClearChildren();
-    found.ClearValues();
-    return ERROR_SUCCESS;
-  });
-}
+  KeyWriter writer;
+  RegKey* found = nullptr;
+  if (LONG error = writer.OpenExisting(key, found)) return error;
+  // Marked changed only if something was there to clear.
+  bool changed = found->HasChildren() || !found->Values().empty();
+  found->ClearChildren();
+  found->ClearValues();
+  return writer.Finish(changed);
+}
